The tests for path shortening and number grouping only check single hand-picked inputs. If the code picked the wrong form just above or below a width where the result changes, the table could miss it, and so could a misplaced separator or wrong padding for some untested digit count. Please check shortened paths over a continuous range of widths, including widths too small for any form. Check grouped numbers from 1 to 20 digits in fields of 1 to 20 digits. Also cover relative paths and a drive followed directly by a long file name. Existing checks stay.

The ShortenPath table ties one path to one width and one expected string per entry, and the loop below it compares exactly those pairs. The FormatNumber loop does the same for a value and a digit count. That is easy to read, but both functions have results that depend on a length comparison, and a table only catches a wrong comparison if somebody happened to pick the width at which it matters.

The contract in the headers is precise enough to test more broadly. shorten_path keeps the first component, the placeholder "/.../" and as many trailing components as fit, and it always keeps the file name. format_number right-aligns in a field of d + (d - 1) / 3 characters and widens the field instead of losing digits. Both rules give an expected string for any input, so I can derive expectations from the rules without relying on how the functions are implemented.

For paths I write out the full path and then each form with one more component dropped, and walk the width from 1 to one past the length of the full path. The expected result is the first form that fits, or the last form when none fits. I prefer this to adding a table entry per width, because the changeover points then follow from the lengths of the strings themselves. Splitting the path inside the test would also work, but it would repeat the logic under test, and a mistake could then sit in both places.

Take "/home/sysop/fido/one.pkt", which has 24 characters. Widths 24 and 25 must return it whole, and width 23 must return "/.../sysop/fido/one.pkt", which is exactly 23 long. Widths 22 down to 17 must give "/.../fido/one.pkt", and anything smaller gives "/.../one.pkt", even below its own 12 characters. The second row, "X:/D1/D2/D3/file.pkt", covers a different trap: replacing D1 with the placeholder makes the path longer, 21 characters instead of 20. At width 19 the result must therefore go straight to "X:/.../D3/file.pkt", and at width 21 the untouched path must come back, not the 21-character form.

Some shapes fit the table better than the sweep. The entries for paths with nothing to drop have a bare name and a name directly under the root, so I add the drive counterpart, "X:/averyveryverylongname.pkt" at width 5, which must stay as it is. A relative path is worth pinning as well, since its first component is an ordinary directory. "fido/outbound/deep/one.pkt" must become "fido/.../deep/one.pkt" at width 21, where it fits exactly, and "fido/.../one.pkt" at width 20.

For numbers I take prefixes of "12345678901234567890", which gives one value for each length from 1 to 20 digits. The full 20-digit value still fits std::uint64_t, so std::stoull can read it. The test inserts the separators from the right, computes the field from the documented formula and pads on the left. The existing entry of 1234567 in 4 digits expects "1.234.567", and the same rule agrees: the field is 5 characters, the grouped text is 9, so there is no padding. A value such as 12345 in 9 digits has a field of 11 and must come out as five spaces followed by "12.345".

Leading digits that differ from one another matter here, because a lost or swapped digit then changes the text, whereas a run of equal digits could hide it. I start the digit count at 1, since a field of zero digits is not something the contract clearly describes. Zero as a value does not appear in this sweep, because every prefix starts with 1.

The sweeps are cheap, at 46 path calls and 400 number calls, and each failure message names the input with its width or digit count, so a break points at one case. The file uses std::string and std::uint64_t while it directly includes only gtest and the two project headers, so those names probably arrive through other headers. As the new tests also need std::vector and std::size_t, I include the standard headers directly. No existing expectation changes.

@@ -1,5 +1,11 @@
 // Shortened paths and grouped numbers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/shorten_path.h"
 #include "screen/format_number.h"
@@ -30,9 +36,31 @@
       // Nothing to drop: a bare name, or a first component and a file name.
       {"averyveryverylongname.pkt", 5, "averyveryverylongname.pkt"},
       {"/averyveryverylongname.pkt", 5, "/averyveryverylongname.pkt"},
+      {"X:/averyveryverylongname.pkt", 5, "X:/averyveryverylongname.pkt"},
+      // A relative path keeps its first directory as the first component.
+      {"fido/outbound/deep/one.pkt", 21, "fido/.../deep/one.pkt"},
+      {"fido/outbound/deep/one.pkt", 20, "fido/.../one.pkt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shorten_path(c.path, c.width), c.expected) << c.path << " width " << c.width;
+  }
+}
+
+TEST(ShortenPath, EveryWidthKeepsAsManyComponentsAsFit) {
+  // Each row: the whole path, then its forms with one more component dropped each time.
+  const std::vector<std::vector<std::string>> rows = {
+      {"/home/sysop/fido/one.pkt", "/.../sysop/fido/one.pkt", "/.../fido/one.pkt",
+       "/.../one.pkt"},
+      {"X:/D1/D2/D3/file.pkt", "X:/.../D2/D3/file.pkt", "X:/.../D3/file.pkt", "X:/.../file.pkt"},
+  };
+  for (const auto& forms : rows) {
+    const std::string& path = forms.front();
+    for (std::size_t width = 1; width <= path.size() + 1; ++width) {
+      // The first form that fits, or the last one when none does.
+      std::size_t i = 0;
+      while (i + 1 < forms.size() && forms[i].size() > width) ++i;
+      EXPECT_EQ(shorten_path(path, width), forms[i]) << path << " width " << width;
+    }
   }
 }
 
@@ -69,5 +97,21 @@
   }
 }
 
+TEST(FormatNumber, EveryLengthInEveryField) {
+  // Prefixes of 1 to 20 digits; the whole 20 still fit std::uint64_t.
+  const std::string longest = "12345678901234567890";
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::string plain = longest.substr(0, length);
+    std::string grouped = plain;
+    for (std::size_t at = length; at > 3; at -= 3) grouped.insert(at - 3, 1, '.');
+    for (int digits = 1; digits <= 20; ++digits) {
+      const std::size_t field = digits + (digits - 1) / 3;
+      const std::size_t padding = field > grouped.size() ? field - grouped.size() : 0;
+      EXPECT_EQ(format_number(std::stoull(plain), digits), std::string(padding, ' ') + grouped)
+          << plain << " in " << digits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace satchel
